The pixel checks for the ripples placeholder look at one pixel per ring, the first one found inside the square. A ring that is broken or misshapen elsewhere would pass, and so would a stroke that is noticeably too thick or too thin. The one-point minimum line width is not exercised either, because no pixel case is small enough to reach it. Please make the tests check rings, gaps and dropped rings all the way round wherever they lie clear of the square's edges, check the stroke's width on both sides, and cover a small square where the minimum applies.

The pixel test takes radii computed outside the program and asks whether the bitmap shows a ring at each one. The weak point is `probeOnCircle`: it walks the degrees from 0 and returns the first point inside the inset square. One pixel therefore stands for the whole circle, and the other 359 directions are never looked at.

Take ring 0 of `abcLight100`. The centre is at about (47.65, 35.84) and the radius is about 14.92, so degree 0 gives a point near x 62.58, which is pixel (125, 71) at scale 2. The expected value there is 0.9 of the ring grey over the gradient, which comes to 63 out of 255, while plain background would be 233. That is a strong check of one pixel, but an arc missing at 90 degrees would go unnoticed.

The gap checks and the dropped-ring checks share the weakness, because `expectBackground` uses the same single probe. A stray stroke that crosses a gap anywhere except at the first usable degree passes. For these checks the absence of ink matters all the way round, so one sample is especially weak evidence.

The second hole is the stroke's width. `lineWidth` states the rule, 0.022 × size with a one-point floor, but its value only feeds the margin that keeps probes away from the clipped edges. Nothing compares the drawn stroke with it. At size 100 the width should be 2.2 points. A 3-point stroke would still show ring grey on the radius and would still leave the gap midpoint clear, since ring 1 is about 5.14 points further out and the midpoint is about 2.57 points from either ring. A 1.5-point stroke would also cover pixel (125, 71) completely.

I want `probesOnCircle` to return a probe for each whole degree at which the circle lies inside the inset square. Keeping the one-degree step matters, because some large circles only enter a corner of that square over a few degrees. The third dropped ring of `abc59` does so only at 51 and 52 degrees, so a coarser step such as 5 or 15 degrees would find no point at all and fail a correct picture.

For the width, I give the probes an optional offset along the radius. The direction is still chosen by the ring's own circle, and only then is the point moved outwards or inwards. The alternative is to treat the stroke edge as a circle of its own and look for points on that, but it breaks down for `abc60`: a circle just outside its outermost ring has a radius of about 46.5 points, while the far corner of the inset square is only about 46.4 points from the centre. Choosing by the ring avoids this, and the margin of one line width plus a point is larger than any offset I use, so the moved probe stays inside the square.

The scales in the case table are too coarse for an edge check. With `unicode60` the stroke is 1.32 points wide at scale 3, so half of it is just under 2 pixels, while a truncated pixel can reach about 1.42 pixels from the point that selected it. There is hardly any room to stand inside the stroke but away from its centre line. I therefore render the same cases at 16 pixels per point in a separate test. The geometry is in points, so the expected radii and greys carry over unchanged, and the largest side becomes 1600 pixels, well under the 4096 that `RipplesArtworkCache::kMaxPixelSide` allows.

At that scale I keep each probe 2 pixels, or 0.125 points, from the theoretical edge. This leaves more than half a pixel beyond the reach of the truncated pixel, which should absorb antialiasing and the small error of QPainter's curve approximation. A tighter clearance would find smaller width errors, but it would tie the test to the rasteriser.

With `abcLight100` the new probes sit 0.975 and 1.225 points from the ring's radius, on both sides. A 2.2-point stroke ends at 1.1, so the nearer probe must be ring grey and the farther one background. A 3-point stroke ends at 1.5 and puts ring grey on the farther probe. A 1.5-point stroke ends at 0.75 and leaves background on the nearer one. Both mistakes pass today and fail then, and a stroke drawn wholly to one side of the radius fails as well.

The floor needs its own case, because 0.022 × size only drops below one point under about 45.5 points. I add `abc` at size 30, where the rule without the floor would give 0.66. Half of that is 0.33 points, while the inner width probe sits at 0.375 and its whole pixel must show ring grey, so losing the floor is detected. The other `abc` entries show that the centre and radii scale in proportion to the size, so the values for 30 are half of those for 60.

That case needs some care in the ordinary pixel test. Its first two rings are about 1.54 points apart with strokes one point wide, so the clear gap between them is about 0.54 points. At scale 4 the pixel chosen at the midpoint could touch a stroke, so I give the case scale 8, where each side of the midpoint has about 2.17 pixels to spare. The largest dropped ring, with a radius near 22.87, only passes through the corner within the margin, about 22.03 points from the centre at most, so I leave it out of `droppedRadii` and say so in a comment.

Two tests now need the expected ring colour, so the opacity formula moves into `RenderedPicture` next to `background`. The divisor stays the number of kept rings plus two, taken from the case. Beside it, `expectRing` and `expectBackground` have the same shape: collect the probes, require at least one, and compare each of them. Without the requirement for one probe, a circle outside the square would pass with nothing checked.

The grey comparison itself stays as it is, with opaque alpha and a tolerance of 2 per channel. More samples do not call for a looser tolerance, because the background is computed for the row of each probe and so follows the gradient around the circle. The price is that a badly broken ring prints many failures. I accept that, since each message carries the ring and the pixel, and together they show where the shape goes wrong.

What remains is keeping the descriptions true. The opening comment speaks of points on chosen circles, and the comment on the cases gives scales 2 to 4, so both need to describe the wider sampling and the small square. `std::optional` is no longer named once the probes come back as a vector, so its include can go. The tests should pass against the current drawing as long as it follows the stated line width rule, which the comment on `lineWidth` says the layout shares.

@@ -2,7 +2,8 @@
  * Renders the ripples placeholder and checks it against geometry fixed in the test, then checks
  * the caching of rendered bitmaps and how RipplesTile places them. RipplesArtwork::image renders a
  * square bitmap of size × scale pixels into a cache passed in by the caller, and gives nothing for
- * unusable sizes. RenderedPicture samples that bitmap at points on chosen circles and compares
+ * unusable sizes. RenderedPicture samples that bitmap all the way round chosen circles, and on
+ * both sides of the edges of each ring's stroke, and compares
  * each channel with the expected grey. RipplesTile::paint is compared with the bitmap centred in
  * its rectangle, and, when that bitmap would be too large, with RipplesArtwork::draw, clipped to
  * the square.
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +47,8 @@
 
 const std::vector<PixelCase>& pixelCases() {
     // The cases pair light and dark for one seed, sit on either side of the 60-point threshold
-    // where the outer rings are dropped, and cover an empty seed and a non-ASCII seed at scales 2
-    // to 4.
+    // where the outer rings are dropped, include a square small enough for the one-point minimum
+    // line width, and cover an empty seed and a non-ASCII seed, at scales 2 to 8.
     static const std::vector<PixelCase> cases = {
         {"abcLight100", "abc", 100, 2, ColorScheme::light,
          0.9115042690842713, 0.9214962906695779, 0.17082965531680647,
@@ -77,6 +77,13 @@
           26.666503202291985, 30.9413788168345, 38.69435409255027, 41.92786651112386,
           45.730072461925054},
          {}},
+        // The third dropped ring, of radius 22.87, only meets the corner, where no probe fits.
+        {"abc30", "abc", 30, 8, ColorScheme::light,
+         0.9115042690842713, 0.9214962906695779, 0.17082965531680647,
+         14.296460627993081, 10.750918836206921,
+         {4.476349330208275, 6.0180742978758265, 7.966936525680534, 10.280764603600886,
+          13.333251601145992, 15.47068940841725},
+         {19.347177046275135, 20.96393325556193}},
         {"jazzDark59", "Jazz FM", 59, 4, ColorScheme::dark,
          0.1572152601139044, 0.03965547672576264, 0.8012091007407618,
          26.438806274512988, 32.24479666656857,
@@ -117,23 +124,34 @@
     // Same rule as the layout: 0.022 × size with a one-point floor.
     double lineWidth() const { return std::max(1.0, 0.022 * case_.size); }
 
-    // A pixel on the circle of `radius` whose neighbourhood lies inside the square.
-    std::optional<Probe> probeOnCircle(double radius) const {
+    // One pixel for every whole degree at which the circle of `radius` lies inside the square with
+    // its neighbourhood. `offset` then moves each pixel outwards by that many points, or inwards
+    // when negative; it must stay below the margin.
+    std::vector<Probe> probesOnCircle(double radius, double offset = 0) const {
         // One line width plus a point keeps the probed pixel and the stroke around it clear of the
         // clipped edges.
         const double margin = lineWidth() + 1;
-        // Degrees are tried in order and the first point inside wins, so the probe is
-        // deterministic; a circle wholly outside the inset square gives nullopt.
+        // A circle wholly outside the inset square gives no probes.
+        std::vector<Probe> probes;
         for (int degree = 0; degree < 360; ++degree) {
             const double angle = degree * std::numbers::pi / 180;
             const double x = case_.centreX + radius * std::cos(angle);
             const double y = case_.centreY + radius * std::sin(angle);
             if (x > margin && y > margin && x < case_.size - margin && y < case_.size - margin) {
                 // Coordinates are truncated to whole pixels, not rounded.
-                return Probe{static_cast<int>(x * case_.scale), static_cast<int>(y * case_.scale)};
+                probes.push_back({static_cast<int>((x + offset * std::cos(angle)) * case_.scale),
+                                  static_cast<int>((y + offset * std::sin(angle)) * case_.scale)});
             }
         }
-        return std::nullopt;
+        return probes;
+    }
+
+    // The ring grey is blended over the gradient at the ring's opacity; for abc at 100, ring 8 of
+    // 9 has 0.9 × (1 − 8/11) ≈ 0.245.
+    double ringOverBackground(std::size_t index, const Probe& probe) const {
+        const double count = static_cast<double>(case_.keptRadii.size());
+        const double opacity = 0.9 * (1 - static_cast<double>(index) / (count + 2));
+        return opacity * case_.ringGrey + (1 - opacity) * background(probe);
     }
 
     double background(const Probe& probe) const {
@@ -156,10 +174,20 @@
         EXPECT_NEAR(qBlue(pixel), expected, kChannelTolerance);
     }
 
-    void expectBackground(double radius, const std::string& what) const {
-        const auto probe = probeOnCircle(radius);
-        ASSERT_TRUE(probe) << what << " has no point inside the square";
-        expectGrey(*probe, background(*probe), what);
+    void expectRing(std::size_t index, const std::string& what, double offset = 0) const {
+        const auto probes = probesOnCircle(case_.keptRadii[index], offset);
+        ASSERT_FALSE(probes.empty()) << what << " has no point inside the square";
+        for (const Probe& probe : probes) {
+            expectGrey(probe, ringOverBackground(index, probe), what);
+        }
+    }
+
+    void expectBackground(double radius, const std::string& what, double offset = 0) const {
+        const auto probes = probesOnCircle(radius, offset);
+        ASSERT_FALSE(probes.empty()) << what << " has no point inside the square";
+        for (const Probe& probe : probes) {
+            expectGrey(probe, background(probe), what);
+        }
     }
 
 private:
@@ -204,15 +232,9 @@
         picture.expectGrey(centre, c.ringGrey, "dot");
 
         // Every ring of these cases crosses the square somewhere.
-        const double count = static_cast<double>(c.keptRadii.size());
         for (std::size_t i = 0; i < c.keptRadii.size(); ++i) {
             const std::string ring = "ring " + std::to_string(i);
-            const auto probe = picture.probeOnCircle(c.keptRadii[i]);
-            ASSERT_TRUE(probe) << ring << " has no point inside the square";
-            // The ring grey is blended over the gradient at the ring's opacity; for abc at 100,
-            // ring 8 of 9 has 0.9 × (1 − 8/11) ≈ 0.245.
-            const double opacity = 0.9 * (1 - static_cast<double>(i) / (count + 2));
-            picture.expectGrey(*probe, opacity * c.ringGrey + (1 - opacity) * picture.background(*probe), ring);
+            picture.expectRing(i, ring);
             // For the first ring the inner edge is the dot's radius, 0.035 × size (3.5 at size
             // 100, half the 7-point dot). The midpoint between that edge, or the previous ring,
             // and this ring must show plain background, which shows that rings are strokes with
@@ -223,6 +245,35 @@
         for (const double radius : c.droppedRadii) {
             // A dropped ring must leave only background at its radius.
             picture.expectBackground(radius, "dropped ring");
+        }
+    }
+}
+
+TEST(RipplesArtworkImage, RingStrokesAreOneLineWidthWide) {
+    // Fine enough that even a one-point stroke has pixels well inside both of its edges.
+    constexpr double kFineScale = 16;
+    // A truncated pixel reaches up to 1.42 pixels from the point that chose it, so two pixels keep
+    // the whole of it on one side of a stroke's edge.
+    constexpr double kClearance = 2 / kFineScale;
+    for (const PixelCase& c : pixelCases()) {
+        SCOPED_TRACE(c.name);
+        // The geometry is in points, so it holds at any scale.
+        PixelCase fine = c;
+        fine.scale = kFineScale;
+        RipplesArtworkCache cache;
+        const auto image = RipplesArtwork::image(fine.seed, fine.scheme, fine.size, fine.scale, cache);
+        ASSERT_TRUE(image);
+
+        const RenderedPicture picture(fine, *image);
+        const double halfWidth = picture.lineWidth() / 2;
+        for (std::size_t i = 0; i < fine.keptRadii.size(); ++i) {
+            for (const double side : {-1.0, 1.0}) {
+                const std::string edge =
+                    (side < 0 ? "inner edge of ring " : "outer edge of ring ") + std::to_string(i);
+                picture.expectRing(i, "within " + edge, side * (halfWidth - kClearance));
+                picture.expectBackground(fine.keptRadii[i], "beyond " + edge,
+                                         side * (halfWidth + kClearance));
+            }
         }
     }
 }
